The stream that a save hands out cannot be resized: SetSize on it always ends in the base class's EStreamError. A writer that goes back and writes a shorter result leaves the old tail in the saved file, and one that knows its final size cannot claim the room first. SetSize should cut or extend a new file, with added bytes zero and the position kept, or moved to the new end if it lay beyond it. A failed resize should raise the save's write error with the system's reason. Targets written in place should keep refusing.

TSaveStream overrides Read, Write and Seek, but not SetSize. The base TStream cannot cut or extend anything and fails with EStreamError, so that is what a writer gets from a save's stream, even when the bytes go to an ordinary new file. The platform layer is not the obstacle, because platform::File already offers Truncate, which cuts or extends the file at the current position.

The gap matters because the stream does allow seeking. Suppose a writer stores 5000 bytes, seeks to 0 and writes a shorter form of 100 bytes. The file is still 5000 bytes long, and its last 4900 bytes are left over from the first attempt. Today SetSize(100) raises EStreamError, so the writer has to abandon the save or prepare everything in memory. With the override, SetSize(100) finds a size of 5000, cuts at 100 and leaves the position at 100, ready for more output.

Extending needs a decision. Seeking to the new end and calling Truncate would be the shortest way, but on many file systems that produces a hole which takes no space. A full disk would then show up only later, in some ordinary write. It would also leave the content of the added bytes to the platform. I prefer to write zeros from the old end: the content is then defined, and running out of room is normally met at the SetSize call. The price is that this range is written twice if the caller fills it afterwards, which is acceptable for a call that the writer makes deliberately.

The zeros go out in blocks of 16384 bytes from one constant array, so a large extension needs no large allocation. For example, take a file of 100 bytes with the position at 100 and a call of SetSize(40000). The present stream raises EStreamError. The new code appends 39900 zeros as two full blocks and one of 7132 bytes, then seeks back to 100. The next write therefore lands directly after the existing data and not at the end of the zeros.

For the position I follow one simple rule: it stays where it is unless it lies beyond the new size, in which case it becomes the new size. Both Truncate and the appending of zeros need the file pointer elsewhere, so SetSize reads the position first and restores the smaller of the two values at the end. If that last seek fails, I raise an error, because a silent failure would let the following write go to the wrong place.

Not every target may be resized. On the srDirect road the bytes go straight to the target, which can be a device, a pipe or the standard output. Standard output may be redirected to a regular file that already holds bytes from someone else, and SetSize(0) would wipe them. I therefore do not let the stream find out by trying. It is told at construction whether the file is the save's own, and TState knows this from its road. For srDirect the override calls TStream::SetSize, so those callers get exactly the failure they get now.

I considered asking platform::File for its Kind in the stream instead. That would reject a pipe, but it would accept redirected standard output, which is the case most in need of protection. The road answers the question that counts, namely whether this save made the file, and it is already a constructor argument of TState.

For errors I use ESaveWriteError. It is what Write already throws in this class, it carries the target's name and the system's reason, and it derives from EWriteError and so from EStreamError. Code that catches EStreamError around SetSize therefore still catches the new failure. The reason has to be fetched before anything is put back, since the seeks and the cut that restore the file can overwrite the system's last error.

A failed extension may already have appended some blocks. In that case the stream cuts the file at its former size and returns to the former position before it throws. A failed cut should have changed nothing, so only the position has to be restored. This lets a writer that treats the advance claim as optional catch the error and carry on with the file as it was. The restoring calls are not checked themselves, because the first failure is the one worth reporting.

A negative size needs no separate check, but it does need care in the comparison. It is never greater than the current size, so it takes the cutting branch, where the seek to a negative offset fails and the error path follows. The helper must test whether the seek result is at least 0. If it compared the result with the requested size, a request of -1 would match the -1 that signals failure, and Truncate would then run at whatever position the file happened to have. An unchanged size also takes the cutting branch, where it is a harmless truncation at the present end.

Written_ needs no change. Seek returns it only when the file has no position of its own, and such targets are written in place, where the override refuses to resize. The two helpers work only on a platform::File, so I make them free functions next to the existing ones. Commit probably needs nothing either, since it should take the open file with whatever length it has, but that is worth confirming with a test that commits after a resize.

Tests should pin down the cut from 5000 to 100 bytes followed by a Commit, comparing the whole content of the target. A second case should extend from 100 to 40000 bytes, check that the position is still 100, and check that the added bytes are zero beyond one block boundary. Further cases are a position beyond the new end, a negative size that raises EWriteError and leaves size and position alone, and a direct target such as /dev/null, where SetSize must still raise EStreamError.

@@ -1,5 +1,7 @@
 #include "rtl/file_save.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,8 @@
 constexpr unsigned kOwnerOnlyBits = 0600;
 // Set-user-id and set-group-id: they lend the owner's rights to whoever runs the file.
 constexpr unsigned kSetIdBits = 06000;
+// A file is extended by writing zeros in blocks of this many bytes.
+constexpr std::int64_t kZeroBlock = 16 * 1024;
 
 std::string LastReason() { return platform::SystemErrorMessage(platform::LastErrorCode()); }
 
@@ -73,6 +77,25 @@
   return folder + name;
 }
 
+// Ends the file at `size`, and leaves the file pointer there. A negative size fails in the seek,
+// with the system's reason.
+bool CutAt(platform::File& file, std::int64_t size) {
+  return file.Seek(size, 0) >= 0 && file.Truncate();
+}
+
+// Writes `count` zeros from `end`, the file's present end. Truncate could extend the file too,
+// but mostly by a hole: the room would be missing only when the hole is filled.
+bool AppendZeros(platform::File& file, std::int64_t end, std::int64_t count) {
+  static constexpr std::array<char, kZeroBlock> kZeros{};
+  if (file.Seek(end, 0) < 0) return false;
+  while (count > 0) {
+    const std::int64_t part = std::min(count, kZeroBlock);
+    if (file.Write(kZeros.data(), part) != part) return false;
+    count -= part;
+  }
+  return true;
+}
+
 }  // namespace
 
 ESaveCreateError::ESaveCreateError(const std::string& fileName, std::string reason)
@@ -87,7 +110,9 @@
 // reason, while the system still holds it.
 class TSaveStream : public TStream {
  public:
-  TSaveStream(platform::File& file, const std::string& target) : File_(file), Target_(target) {}
+  // `resizable`: the file is the save's own new one, not a target written in place.
+  TSaveStream(platform::File& file, const std::string& target, bool resizable)
+      : File_(file), Target_(target), Resizable_(resizable) {}
 
   std::int64_t Read(void* buffer, std::int64_t count) override {
     if (count <= 0) return 0;
@@ -114,10 +139,39 @@
     if (position < 0 && offset == 0 && origin == TSeekOrigin::soCurrent) return Written_;
     return position;
   }
+  // Cuts the new file, or extends it by zeros. The position stays, or moves to the new end when
+  // it lay beyond it. When the resizing fails, the former size and position are put back. A
+  // target written in place may hold what others wrote (a redirected standard output): it is not
+  // the save's to cut, and fails as in the base.
+  void SetSize(std::int64_t size) override {
+    if (!Resizable_) {
+      TStream::SetSize(size);
+      return;
+    }
+    const std::int64_t position = File_.Seek(0, 1);
+    if (position < 0) throw ESaveWriteError(Target_, LastReason());
+    const std::int64_t before = File_.Size();
+    if (before < 0) throw ESaveWriteError(Target_, LastReason());
+    const bool extends = size > before;
+    const bool resized =
+        extends ? AppendZeros(File_, before, size - before) : CutAt(File_, size);
+    if (!resized) {
+      // The reason is read first: putting things back may change the system's last error.
+      std::string reason = LastReason();
+      if (extends) CutAt(File_, before);
+      File_.Seek(position, 0);
+      throw ESaveWriteError(Target_, std::move(reason));
+    }
+    if (File_.Seek(std::min(position, size), 0) < 0) {
+      throw ESaveWriteError(Target_, LastReason());
+    }
+  }
 
  private:
   platform::File& File_;
   const std::string& Target_;
+  // Whether SetSize may cut or extend the file.
+  const bool Resizable_;
   std::int64_t Written_ = 0;
 };
 
@@ -139,7 +193,7 @@
         Temporary(std::move(temporary)),
         Permissions(permissions),
         Owner(owner),
-        Stream(File, target) {}
+        Stream(File, target, road != TRoad::srDirect) {}
   TState(const TState&) = delete;
   TState& operator=(const TState&) = delete;
   ~TState() {
